The event log's CSV export can be narrowed to one device and can report how many events it wrote, but no test uses either option. A mistake there, such as mixing up devices with the same address on different loops or treating the first loop's command module as "all devices", would go unnoticed and give an investigator the wrong rows. Please cover the one-device export and its count on a decoded log, under a search, under a filter and after an all-detectors read. Also check that a saved CSV file matches the full export of the list shown.

WriteCsv in the event log takes three arguments: the file, a packed device number that defaults to -1, and an optional pointer that receives the count of events written. The header says that -1 keeps every event shown and that any other value keeps only that device's events. The CSV checks in this file look at the heading, the first row, the number of line ends and the refusal of a null file. None of them says anything about one device's rows or about the count.

That matters because the device argument can go wrong without any visible failure. A CSV file with the wrong rows still has a proper heading and well-formed lines, so someone who opens it sees nothing odd. The count has the same weakness: if it included events that were skipped, the file itself would still be correct and only the reported number would be false.

Two values are the likeliest to be mishandled. The first is device 0, the command module of the first loop. It is a real address, but a condition that tests the number for truth instead of comparing it with -1 would treat it as "every device". The second is a pair of devices that share a low byte, such as 0x105 and 0x005. They differ only in the loop, so a comparison that drops the high byte would merge them.

I want the expectations to be whole texts, not fragments. A check that only searches for one row would pass if a second, unwanted row followed it. Comparing the complete export with the heading plus the exact rows catches missing rows, extra rows and rows in the wrong order at once, and a failure prints both texts.

Doing this in several tests means writing to a temporary file, rewinding it and reading it back each time, so I put that into one helper, ExportCsv, which returns the text together with the count. The existing CSV check builds its csv string from a fixed buffer, and that is enough for a few rows. An export of a whole scan is far longer, so the helper reads in a loop until fread returns nothing.

The helper starts the count at the largest std::size_t value instead of 0. Several cases expect a count of 0, and with a zero start they would pass even if WriteCsv never stored anything through the pointer. With the large start, an untouched count fails every comparison, including the ones for an empty export.

The expected text comes from a second helper, CsvOf, which takes the positions of the rows that should appear and joins the heading with GetCsvLine for each of them. I considered writing every expected row as a literal, but that would repeat the row format in each test and hide the point, which is the choice of rows. The risk is that both sides could share a mistake in the row format. So I also compare the module's export with one full literal text, which does not depend on GetCsvLine.

The main case is a small decoded log of four records: a Fire 1 on 0x105, a bus reset on 0x000, a Fire 1 on 0x005 and an isolate on 0x105. Today nothing asks for a subset of such a log. With the new cases, device 0x105 must give the heading with rows 0 and 3 and a count of 2, and 0x005 must give row 2 alone with a count of 1. If the loop were ignored, both would give rows 0, 2 and 3 and a count of 3, so both comparisons would fail.

In the same log, device 0x000 must give exactly the heading and the line "2026-01-06T12:00,1-000,52,Bus Reset,". If zero were taken to mean every device, four rows would come back with a count of 4. Device 0x106 has no records, so its export must succeed with the heading alone and a count of 0. A device without events is an ordinary answer and not a failure to write the file.

The header describes -1 as keeping every event shown, so the device argument should work on the list after the search and the filter, not on every decoded record. The search test is a good place to pin this down. Its query "comms FAILURE" leaves two lines, of which only the first, from 06/01, is on device 2-005. An export for 0x105 must therefore hold that row and count 1. The device's fire and its isolate do not match the words, so they must stay out. Device 0x007 has only a pre-alarm, which the search hides, so its export must count 0.

I place these lines before the query for device 9-001. The check after that query expects the observer's total to be 0, and it depends on that query being the last one to run. An export does not change the list, but the extra call of found does, so it has to come earlier.

The saved-file test already has a CSV file written while a filter leaves one event, and it counts 2 line ends in it. I compare the whole of that file with ExportCsv for the same list, so that saving by name and exporting directly cannot drift apart. While the filter is still in force, I also export device 0x206. Its event is hidden, so only the heading may be written and the count must be 0. This has to stand before the call that restores the default filter.

The all-detectors read gives the largest log. The checks there place 1-001 at line 0 and 2-001 at line 3, so the first device of the second loop follows directly after the first device of the first loop. Exporting 0x101 must give lines 3, 4 and 5 and a count of 3. If the loop were dropped, the three rows of 1-001 would come too. The full export of this log must count records events and contain one more line end than that, because of the heading. I cast that number to std::ptrdiff_t, since std::count returns a signed type and a mixed comparison can raise a compiler warning.

I leave the marks of damaged text out of this. The header says that such a mark has only its event text in CSV, but it does not say whether a mark belongs to any device, so an expectation there would be a guess. The program itself needs no change, because each expectation follows from the documented meaning of the arguments or from rows that the tests already establish. The opening comment of the file describes the helpers, so it has to mention the export for one device and the reading back of an export.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log view: it turns hex text (a 10-character header, then 24-character records)
- * into padded display lines, CSV rows and filtered or searched lists, and loads, saves and reads
- * logs over the bus. The helpers at the top build that text and the bus frames, and
- * CountingObserver checks what a view would be told. Decoding drives a log with no bus.
+ * into padded display lines, CSV rows (of every device shown or of one) and filtered or searched
+ * lists, and loads, saves and reads logs over the bus. The helpers at the top build that text and
+ * the bus frames and read a CSV export back, and CountingObserver checks what a view would be
+ * told. Decoding drives a log with no bus.
  * EventLogFiles works in the AppHost home folder and checks the prompts shown to the user.
  * EventLogBus reads from the demonstration loops, either one device at a time or through a scan
  * that a test-supplied FakeScanner stands in for.
@@ -63,6 +64,38 @@
 std::vector<std::string> Lines(const EventLog& log) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < log.EventCount(); ++i) out.push_back(log.GetEventLine(i));
+  return out;
+}
+
+// One CSV export read back: its whole text and the count of events the log reported. The count
+// starts at a value no export gives, so a count that is never stored does not pass for 0.
+struct CsvExport {
+  std::string text;
+  std::size_t written = static_cast<std::size_t>(-1);
+};
+
+// Exports the shown events of `device` (packed, loop << 8 | address), or of every device with -1.
+CsvExport ExportCsv(const EventLog& log, int device = -1) {
+  CsvExport out;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return out;
+  }
+  EXPECT_TRUE(log.WriteCsv(file, device, &out.written));
+  std::rewind(file);
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.text.append(buffer, n);
+  std::fclose(file);
+  return out;
+}
+
+// The export expected to hold just the shown lines at `rows`: the heading and those rows, each
+// ended by CRLF.
+std::string CsvOf(const EventLog& log, const std::vector<std::size_t>& rows) {
+  std::string out = "time,device,code,event,detail\r\n";
+  for (std::size_t i : rows) out += log.GetCsvLine(i) + "\r\n";
   return out;
 }
 
@@ -195,6 +228,38 @@
   EXPECT_EQ(csv.rfind("time,device,code,event,detail\r\n2004-03-02T05:06,", 0), 0u) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
   EXPECT_FALSE(log.WriteCsv(nullptr));
+  // Asking for device -1 is the same as naming no device.
+  EXPECT_EQ(ExportCsv(log).text, csv);
+}
+
+// An export can be narrowed to one device and reports how many events it wrote. 2-005 and 1-005
+// differ only in the loop, and device 0 is the command module of loop 1, not "every device".
+TEST_F(Decoding, CsvOfOneDeviceHoldsOnlyItsRowsAndCountsThem) {
+  log.DisplayEventLog(Head(1, 1, 2026, 0, 0) +
+                      Rec(5, 1, 2026, 0x105, 112, 40, 0, 3) +  // 2-005 fire 1
+                      Rec(6, 1, 2026, 0x000, 52) +             // 1-000 bus reset
+                      Rec(7, 1, 2026, 0x005, 112) +            // 1-005 fire 1
+                      Rec(8, 1, 2026, 0x105, 65));             // 2-005 isolate
+  ASSERT_EQ(log.EventCount(), 4u);
+  const struct {
+    int device;
+    std::vector<std::size_t> rows;
+  } cases[] = {
+      {-1, {0, 1, 2, 3}},
+      {0x105, {0, 3}},
+      {0x005, {2}},
+      {0x000, {1}},
+      {0x106, {}},  // no events: the heading alone, and no failure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("device %d", c.device));
+    const CsvExport csv = ExportCsv(log, c.device);
+    EXPECT_EQ(csv.text, CsvOf(log, c.rows));
+    EXPECT_EQ(csv.written, c.rows.size());
+  }
+  // One export in full, without the help of GetCsvLine.
+  EXPECT_EQ(ExportCsv(log, 0x000).text,
+            "time,device,code,event,detail\r\n2026-01-06T12:00,1-000,52,Bus Reset,\r\n");
 }
 
 // DisplayEventLog adds to the lines already there, so the count grows by one on each call. Text
@@ -304,6 +369,13 @@
   EXPECT_EQ(found("level: 40%"), (V{"05/01"}));
   EXPECT_EQ(found("device:2-005 category:faults from:2026-01-06"), (V{"06/01"}));
   EXPECT_EQ(found("zone:3 comms"), (V{"08/01"}));
+  // A one-device export takes its rows from what the search leaves. Of the two comms failures the
+  // first is on 2-005, whose fire and isolate stay out; the pre-alarm of 1-007 is not shown.
+  found("comms FAILURE");
+  const CsvExport searched = ExportCsv(log, 0x105);
+  EXPECT_EQ(searched.text, CsvOf(log, {0}));
+  EXPECT_EQ(searched.written, 1u);
+  EXPECT_EQ(ExportCsv(log, 0x007).written, 0u);
   EXPECT_EQ(found("device:9-001"), V{});
   // A search with no matches still tells the observer, which clears it to zero.
   EXPECT_EQ(view.total, 0u);  // the view was told of the empty list
@@ -480,6 +552,12 @@
   for (char c : csv) rows += c == '\n';
   EXPECT_EQ(log.EventCount(), 1u);
   EXPECT_EQ(rows, 2u);
+  // The saved file is the export of the whole shown list. The isolate of 3-006 is hidden by the
+  // filter, so an export for that device has the heading only.
+  EXPECT_EQ(ExportCsv(log).text, csv);
+  const CsvExport hidden = ExportCsv(log, 0x206);
+  EXPECT_EQ(hidden.text, CsvOf(log, {}));
+  EXPECT_EQ(hidden.written, 0u);
   log.SetFilter(EventFilterStruct{});
   // A .txt name saves the shown lines, each ended by CRLF. The first is the 45-character padded
   // text followed by the 26-character extra text.
@@ -792,6 +870,15 @@
   EXPECT_EQ(log.GetEventLine(0).substr(19, 5), "1-001");
   EXPECT_EQ(log.GetEventLine(3).substr(19, 5), "2-001");
   EXPECT_EQ(log.GetEventLine(records - 1).substr(19, 5), "2-127");
+  // Out of the whole scan, an export for 2-001 holds its three records and none of 1-001's, which
+  // stand just before them. The full export has one line end more than events, for the heading.
+  const CsvExport one = ExportCsv(log, 0x101);
+  EXPECT_EQ(one.text, CsvOf(log, {3, 4, 5}));
+  EXPECT_EQ(one.written, 3u);
+  const CsvExport all = ExportCsv(log);
+  EXPECT_EQ(all.written, records);
+  EXPECT_EQ(std::count(all.text.begin(), all.text.end(), '\n'),
+            static_cast<std::ptrdiff_t>(records + 1));
   // The progress sink is told once per device, with the loop in the high byte: 0x101 is loop 2
   // device 1 and 0x17f is loop 2 device 127.
   ASSERT_EQ(scanner->received.size(), 254u);
